When a surface conversion check in these tests fails, the message says too little to find the cause. Pixels, masks and colour keys are printed in decimal, although the tests write them in hex. Nothing shows what the source surface held, which is lost once the conversion has freed it, and a null result does not come with SDL's error text. Please make failures of the ConvertSurfaceForDisplay and ConvertSurfaceTo32 tests that compare a converted surface readable on their own: values in hex, both surfaces described, and SDL's error when no result comes back. The checks must stay as strict as they are.

The conversion tests check the right things, but they report failures poorly. Masks, pixels and colour keys are all Uint32 values, and they are compared with plain EXPECT_EQ, which prints unsigned integers in decimal. The tests themselves write these values in hex, because each pair of hex digits is a channel in the 24-bit and 32-bit formats. A reader of a failed run therefore has to convert the numbers back before seeing which channel went wrong.

Take the test that sets the key 0x010203 on a source without any pixel of that value. If the conversion swapped red and blue, the result's key would be 0x030201. Under the present EXPECT_EQ, the failure shows 197121 against 66051, and nothing in those two numbers suggests a swap. With the new comparison, the same failure reads as 0x00030201, expected 0x00010203, with differing bits 0x00020002, which shows at once that the outer channels have changed places.

The second weakness is missing context. In the looped tests, the streamed message is the source's label, plus the column for pixels in one of them. The label names the kind of source, but not its masks, its key or its pixel values. A wrong result pixel can come from a wrong shift, a blended copy or a source that was not built as intended, and the label alone does not separate these cases.

That context cannot be gathered after the fact, because the first test passes true to ConvertSurfaceForDisplay, and ConvertSurfaceTo32 also frees its source on success. By the time a check fails, reading the source would be a use after free. The description therefore has to be a string that is made before the conversion runs, even though it is needed only when something fails.

The third weakness is the null result. ASSERT_NE(result, nullptr) says that the pointer is null and, in the loops, which source it was. SDL normally records a reason when it cannot create or convert a surface, and SDL_GetError returns it, but the present assertions do not ask for it.

I add three small helpers. Hex formats a value with two digits per byte, and its default of four bytes suits masks and keys. SameHex is a gtest predicate formatter that succeeds exactly when the two Uint32 values are equal. Describe turns a surface into one line with its size, depth, masks, key, blending state and first row of pixels. For a null surface it gives SDL's error text instead.

A predicate formatter is a better fit than streaming hex text after each EXPECT_EQ. Streaming would repeat both expressions at every check and leave the decimal values in the message as well. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the expression texts along and still accepts a streamed suffix, so the column number stays in the message. The equality itself is as strict as before.

For the surfaces I use SCOPED_TRACE instead of extending the streamed label. A trace attaches to every failure in its scope, including those inside ExpectFormat, and it also gives the line in the calling test. Once the label is in the trace, passing it into ExpectFormat and streaming it after each check is redundant. I therefore drop the label parameter from ExpectFormat, and both of its calls change with it.

The position of each trace matters. The source trace comes after SDL_SetColorKey or SDL_SetAlpha, so that the description includes the key or the alpha the test has just set. The result trace comes directly after the conversion and before ASSERT_NE, so that a null result is described with the error text at that moment. Describe has to accept null for this to work, and this also makes it safe to put the source trace ahead of the null check on source.surface in the first test.

SDL's error text deserves one caution. SDL_GetError returns the last error that was recorded, so if a conversion returns null without setting an error, the text may be empty or come from an earlier call. It is a hint printed next to the failed assertion, and no check depends on it. I do not clear the error beforehand, because the tests should not need extra SDL state handling just for a message.

Two tests keep the source and check that its key or its alpha setting has survived. There the source trace shows the state before the call, which is only half of the answer. Those checks stream a description of the source as it is now, so a failure shows both states side by side. gtest evaluates streamed operands only when an assertion fails, so this costs nothing in a passing run, and the surface is still alive at that point because it is freed afterwards.

The traces, by contrast, are built on every pass through the loops. In the tests that use ExpectFormat the surface is three pixels wide and one high, so this amounts to a short string per surface. Describe only reads the surface: it goes through PixelAt and the format fields and does not touch flags, key or pixels, so it cannot influence the conversion under test.

Some comparisons stay with EXPECT_EQ on purpose. Depths, widths, heights and the alpha value 128 are written in decimal in the tests, so decimal is the natural form for them. In the 32-bit test, the key is still masked with 0xFFFFFF before it is compared with 0xFF00FF, because the check concerns only the colour bits. The result trace nevertheless shows the full key, so its top byte can be read there too.

No new test case is needed, since what the conversions must produce does not change. Each existing check has a counterpart with the same operands, and the tests pass or fail exactly as they would have. To see the new output, it is enough to change one expected value for a moment, for example the key 0x010203, and read the message, which should show both values in hex and the descriptions of source and result below them.

@@ -28,6 +28,46 @@
   Uint32 value = 0;
   for (int i = surface->format->BytesPerPixel - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// The low bytes of a value in hex, two digits each, so failure messages read like the constants in
+// this file.
+std::string Hex(Uint32 value, int bytes = 4) {
+  std::string text = "0x";
+  for (int i = 2 * bytes - 1; i >= 0; --i) text += "0123456789ABCDEF"[value >> (4 * i) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares masks, keys and pixels as EXPECT_EQ does, but reports them in
+// hex, where a wrong or swapped channel can be seen.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, Uint32 actual, Uint32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+                                     << expectedText << "), differing bits " << Hex(actual ^ expected);
+}
+
+// One line about a surface for failure messages: size, depth, masks (red, green, blue, alpha), key,
+// blending and the first row's pixels. For null it gives SDL's last error instead. A source that a
+// conversion frees has to be described before the call.
+std::string Describe(const SDL_Surface* surface) {
+  if (!surface) return "no surface, SDL error \"" + std::string(SDL_GetError()) + "\"";
+  const SDL_PixelFormat* f = surface->format;
+  std::string text = std::to_string(surface->w) + " by " + std::to_string(surface->h);
+  text += ", " + std::to_string(int(f->BitsPerPixel)) + " bits";
+  text += ", masks " + Hex(f->Rmask) + " " + Hex(f->Gmask) + " " + Hex(f->Bmask) + " " + Hex(f->Amask);
+  if (surface->flags & SDL_SRCCOLORKEY) {
+    text += ", key " + Hex(f->colorkey);
+  } else {
+    text += ", no key";
+  }
+  if (surface->flags & SDL_SRCALPHA) {
+    text += ", blended with alpha " + std::to_string(int(f->alpha));
+  } else {
+    text += ", not blended";
+  }
+  text += ", pixels";
+  for (int x = 0; x < surface->w; ++x) text += " " + Hex(PixelAt(surface, x), f->BytesPerPixel);
+  return text;
 }
 
 // Packs a colour by masks given as (shift, bits) per channel.
@@ -152,7 +192,8 @@
 }
 
 // The masks follow the same byte-count rule as Expected, and the 3 by 1 size must not change.
-void ExpectFormat(const SDL_Surface* result, int sourceBytes, const std::string& label) {
+// The callers' traces name the source and describe both surfaces.
+void ExpectFormat(const SDL_Surface* result, int sourceBytes) {
   const SDL_PixelFormat* f = result->format;
   struct Masks {
     int bits;
@@ -160,27 +201,30 @@
   } expected = sourceBytes == 4   ? Masks{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}
                : sourceBytes == 3 ? Masks{24, 0xFF0000, 0xFF00, 0xFF, 0}
                                   : Masks{16, 0xF800, 0x7E0, 0x1F, 0};
-  EXPECT_EQ(f->BitsPerPixel, expected.bits) << label;
-  EXPECT_EQ(f->Rmask, expected.r) << label;
-  EXPECT_EQ(f->Gmask, expected.g) << label;
-  EXPECT_EQ(f->Bmask, expected.b) << label;
-  EXPECT_EQ(f->Amask, expected.a) << label;
-  EXPECT_EQ(result->w, 3) << label;
-  EXPECT_EQ(result->h, 1) << label;
+  EXPECT_EQ(f->BitsPerPixel, expected.bits);
+  EXPECT_PRED_FORMAT2(SameHex, f->Rmask, expected.r);
+  EXPECT_PRED_FORMAT2(SameHex, f->Gmask, expected.g);
+  EXPECT_PRED_FORMAT2(SameHex, f->Bmask, expected.b);
+  EXPECT_PRED_FORMAT2(SameHex, f->Amask, expected.a);
+  EXPECT_EQ(result->w, 3);
+  EXPECT_EQ(result->h, 1);
 }
 
 TEST(ConvertSurfaceForDisplay, CopiesEveryPixelIntoTheFormatOfItsDepth) {
   for (Source& source : AllSources()) {
-    ASSERT_NE(source.surface, nullptr) << source.label;
+    // Described here, because the source no longer exists when the checks below run.
+    SCOPED_TRACE(source.label + ", source: " + Describe(source.surface));
+    ASSERT_NE(source.surface, nullptr);
     int bytes = source.surface->format->BytesPerPixel;
     // With the flag true, these tests never free the source themselves; with false, they keep it
     // and free it afterwards.
     SDL_Surface* result = ConvertSurfaceForDisplay(source.surface, true);
-    ASSERT_NE(result, nullptr) << source.label;
-    ExpectFormat(result, bytes, source.label);
-    EXPECT_FALSE(result->flags & SDL_SRCCOLORKEY) << source.label;
+    SCOPED_TRACE("result: " + Describe(result));
+    ASSERT_NE(result, nullptr);
+    ExpectFormat(result, bytes);
+    EXPECT_FALSE(result->flags & SDL_SRCCOLORKEY);
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelAt(result, x), Expected(bytes, source.colors[size_t(x)])) << source.label << " x " << x;
+      EXPECT_PRED_FORMAT2(SameHex, PixelAt(result, x), Expected(bytes, source.colors[size_t(x)])) << "x " << x;
     }
     SDL_FreeSurface(result);
   }
@@ -194,20 +238,23 @@
     // colour. The result's key is checked in the result's format instead.
     Uint32 key = PixelAt(surface, 1);  // magenta
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+    // After the key is set, so that the description includes it.
+    SCOPED_TRACE(source.label + ", source before the call: " + Describe(surface));
     SDL_Surface* result = ConvertSurfaceForDisplay(surface, false);
-    ASSERT_NE(result, nullptr) << source.label;
-    ExpectFormat(result, bytes, source.label);
+    SCOPED_TRACE("result: " + Describe(result));
+    ASSERT_NE(result, nullptr);
+    ExpectFormat(result, bytes);
     // The keyed pixel is in the result (a keyed blit would have left it
     // black) and the result's key is exactly its value.
     Uint32 magenta = Expected(bytes, source.colors[1]);
-    EXPECT_EQ(PixelAt(result, 1), magenta) << source.label;
-    EXPECT_TRUE(result->flags & SDL_SRCCOLORKEY) << source.label;
-    EXPECT_EQ(result->format->colorkey, magenta) << source.label;
-    EXPECT_EQ(PixelAt(result, 0), Expected(bytes, source.colors[0])) << source.label;
+    EXPECT_PRED_FORMAT2(SameHex, PixelAt(result, 1), magenta);
+    EXPECT_TRUE(result->flags & SDL_SRCCOLORKEY);
+    EXPECT_PRED_FORMAT2(SameHex, result->format->colorkey, magenta);
+    EXPECT_PRED_FORMAT2(SameHex, PixelAt(result, 0), Expected(bytes, source.colors[0]));
     // The kept source still has its key.
-    EXPECT_TRUE(surface->flags & SDL_SRCCOLORKEY) << source.label;
+    EXPECT_TRUE(surface->flags & SDL_SRCCOLORKEY) << "source now: " << Describe(surface);
     // Converting must not clear or rewrite the key on the source the caller keeps.
-    EXPECT_EQ(surface->format->colorkey, key) << source.label;
+    EXPECT_PRED_FORMAT2(SameHex, surface->format->colorkey, key) << "source now: " << Describe(surface);
     SDL_FreeSurface(result);
     SDL_FreeSurface(surface);
   }
@@ -218,9 +265,11 @@
   // No pixel has this value, so the key can only carry over by colour. Since a 3-byte source gives
   // the same RGB888 masks, the mapped key is unchanged.
   SDL_SetColorKey(source.surface, SDL_SRCCOLORKEY, 0x010203);
+  SCOPED_TRACE(source.label + ", source: " + Describe(source.surface));
   SDL_Surface* result = ConvertSurfaceForDisplay(source.surface, true);
+  SCOPED_TRACE("result: " + Describe(result));
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->format->colorkey, 0x010203u);
+  EXPECT_PRED_FORMAT2(SameHex, result->format->colorkey, 0x010203u);
   SDL_FreeSurface(result);
 }
 
@@ -229,11 +278,15 @@
   // A per-surface alpha of 128 would halve the colours in a blended copy. The exact 565 values
   // below show the pixels were copied instead, and the source's alpha setting must survive.
   SDL_SetAlpha(source.surface, SDL_SRCALPHA, 128);
+  SCOPED_TRACE(source.label + ", source before the call: " + Describe(source.surface));
   SDL_Surface* result = ConvertSurfaceForDisplay(source.surface, false);
+  SCOPED_TRACE("result: " + Describe(result));
   ASSERT_NE(result, nullptr);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(result, x), As565(source.colors[size_t(x)])) << x;
-  EXPECT_TRUE(source.surface->flags & SDL_SRCALPHA);
-  EXPECT_EQ(source.surface->format->alpha, 128);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_PRED_FORMAT2(SameHex, PixelAt(result, x), As565(source.colors[size_t(x)])) << "x " << x;
+  }
+  EXPECT_TRUE(source.surface->flags & SDL_SRCALPHA) << "source now: " << Describe(source.surface);
+  EXPECT_EQ(source.surface->format->alpha, 128) << "source now: " << Describe(source.surface);
   SDL_FreeSurface(result);
   SDL_FreeSurface(source.surface);
 }
@@ -243,21 +296,23 @@
 TEST(ConvertSurfaceTo32, ConvertsToThirtyTwoBitsAndFreesTheSource) {
   Source source = Rgb888(true);
   SDL_SetColorKey(source.surface, SDL_SRCCOLORKEY, PixelAt(source.surface, 1));
+  SCOPED_TRACE(source.label + ", source: " + Describe(source.surface));
   SDL_Surface* result = ConvertSurfaceTo32(source.surface);  // the source is freed (LeakSanitizer watches)
+  SCOPED_TRACE("result: " + Describe(result));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->format->BitsPerPixel, 32);
-  EXPECT_EQ(result->format->Rmask, 0xFF0000u);
-  EXPECT_EQ(result->format->Gmask, 0xFF00u);
-  EXPECT_EQ(result->format->Bmask, 0xFFu);
-  EXPECT_EQ(result->format->Amask, 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameHex, result->format->Rmask, 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameHex, result->format->Gmask, 0xFF00u);
+  EXPECT_PRED_FORMAT2(SameHex, result->format->Bmask, 0xFFu);
+  EXPECT_PRED_FORMAT2(SameHex, result->format->Amask, 0xFF000000u);
   for (int x = 0; x < 3; ++x) {
     // Every colour here has alpha 0xFF, so As8888 also checks that the result is opaque.
-    EXPECT_EQ(PixelAt(result, x), As8888(source.colors[size_t(x)])) << x;
+    EXPECT_PRED_FORMAT2(SameHex, PixelAt(result, x), As8888(source.colors[size_t(x)])) << "x " << x;
   }
   EXPECT_TRUE(result->flags & SDL_SRCCOLORKEY);
   // Only the colour bits are compared. Magenta reads 0xFF00FF in either channel order, so the
   // BGR-to-RGB swap cannot change it.
-  EXPECT_EQ(result->format->colorkey & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_PRED_FORMAT2(SameHex, result->format->colorkey & 0xFFFFFF, 0xFF00FFu);
   SDL_FreeSurface(result);
   // Checked after the earlier source was already handed over, so nothing is leaked here.
   EXPECT_EQ(ConvertSurfaceTo32(nullptr), nullptr);
